The smoke tests mostly read the level of a few named hexes, so smoke that lands on any other hex passes unnoticed. The test for hexes that stay still has nothing drifting beside them, although its comment says another hex does.

Make the drift, smoke mission and discharger tests, and the test of adding smoke, fail when smoke turns up where none belongs. Have the still-hex test run beside real drift. Also cover all six wind directions from both kinds of row, smoke carried onto smoke, and more amounts and columns when smoke is added. Keep the current expectations.

Most checks here have the same shape: work out a hex, read its level, compare. That proves the right amount arrives on the hexes the test names. It says nothing about the rest of the map, and a smoke rule can easily go wrong there, because drift, missions and dischargers all write to hexes other than the one they start from.

The drift table shows this. It reads the middle hex, the one downwind and the two beside the wind. If DriftSmoke also left smoke two hexes downwind, all four comparisons would still hold. The discharger test has the same gap: it reads the three screened hexes and the tank's own, so a fourth smoky hex would pass.

DriftLeavesStillHexesAlone has a different fault. Its comment speaks of hexes keeping their smoke while another hex drifts, but the fixed draw is 99 for every Random(100), and the test itself says that 99 keeps smoke from drifting. Both hexes therefore stand still. The mistake it is meant to catch, a drifting hex's result written over the others, has no drifting hex to come from.

The remedy for the first gap is to compare the whole layer. LaidSmoke collects each hex with a nonzero level into a std::map keyed by (x, y), and a test compares that with the map it expects. A missing hex, a wrong amount and a stray hex all fail the same comparison, and GoogleTest prints both maps, so the failure names the hex.

I considered comparing the sum of all levels instead. It would be shorter, but a sum accepts smoke that went the wrong way, and it is less natural for a fire, which keeps 101 while sending 20 in all. I also considered reading all the neighbours of a hex, but a stray hex further off would still slip through. The scan covers the full tables, 160 by 200 hexes, which is cheap enough for a handful of cases and also finds writes beyond the 40 by 40 test map.

Drift and the dischargers both expect one pattern: a hex, the hex ahead of it in some direction, and the hexes one direction step to either side. Fan builds that map through Neighbour, so the wrap at directions 0 and 5 stays in WrapDirection. It leaves out zero levels, as LaidSmoke does. Without that, a row that expects no smoke downwind would hold an entry of 0 and never match.

A whole-layer comparison only works from a clean layer. ClearSmoke replaces the repeated loops over gBlock, and SetUp calls it as well, so a test without its own clearing does not depend on what the base fixture leaves. The AddSmokeToHex table needs it before each case too, because its rows use several columns and a level left in one column would show up in the comparison for another.

For the still-hex test I want something that is certain to drift while ordinary smoke does not. A fire does this with the same fixed draw, since fires send smoke on each call whatever the draw. Scripting a separate draw for each hex would tie the test to the order in which DriftSmoke visits the hexes, which this test has no reason to fix. I put the fire at (25, 25), between the still hexes.

With wind 3 and turn 2, the present test ends with 50 at (20, 20) and 60 at (30, 30), and no other hex is involved. The new setup must end with those same two levels plus 101 at (25, 25), 10 at (24, 25), 5 at (25, 26) and 5 at (25, 24). An overwrite in either direction now changes an entry of the map.

Wind direction deserves its own loop, because the stagger of odd rows makes a step depend on the row as well as the direction. I run winds 0 to 5 from (20, 20) and from (20, 21), on turn 2 so that nothing thins. For wind 5 from (20, 20), a level of 50 should leave 37, with 5 at (20, 19), 4 at (19, 19) and 4 at (21, 20). The last of these needs direction 6 to wrap to 0. The received amounts of 5 and 4 are faint enough to stay put even though the draw of 0 lets them drift.

Smoke carried onto a hex that already holds some is the other case to pin down. A fire sends 10 downwind, so 50 there should become 60, and 95 should stop at 100 because AddSmokeToHex holds the sum at 100. The neighbour's draw is 99 and the turn is 2, so it neither drifts nor thins, and the result should not depend on whether the fire or its neighbour is handled first.

The mission tests gain the firer's own hex. The existing message says that each shot puts its warhead in smoke there, so a single shot of the warhead 3 mortar leaves 3 at (10, 10) beside the 60 at (11, 10), and a refused shot leaves an empty map. In the warhead test the firer's hex follows the warhead of the case. I add warhead 3 there as well, since it gives 60 and warhead 4 gives 80, so the step is held from both sides. That makes four orders, which use four of the five smoke rounds, and the last order starts after three shots, still below the limit of four.

The new rows for AddSmokeToHex stay near known behaviour: 15 as the least level with a sprite, amount 0 redrawing thin smoke, a negative amount that leaves 20, and the first and last playable columns, 1 and 38, next to the refused columns 0 and 39. I leave out amount 0 on thick smoke, because I would have to guess whether it raises gShowSmoke.

The VIRSS response needs a little care. The header says the vehicle turns towards the attacker and fires its dischargers once, so I expect exactly three hexes at 75, each at distance 1 from the tank. I do not fix the exact fan around dir[1], because which of the two drawing directions the dischargers follow still has to be checked. The existing check that dir[1] points at smoke stays as it is.

@@ -13,6 +13,7 @@
 #include "platform/random.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,40 @@
 // a direction just outside the range, such as wind - 1 when the wind is 0.
 void Neighbour(int direction, int* x, int* y) {
     StepHex(WrapDirection(direction), 1, x, y);
+}
+
+// Smoke levels by (x, y), holding only the hexes that have any. Comparing whole maps also finds
+// smoke on hexes where none belongs.
+using SmokeMap = std::map<std::pair<int, int>, int>;
+
+// Walks the full tables, so smoke written beyond the 40 x 40 test map is found too.
+SmokeMap LaidSmoke() {
+    SmokeMap laid;
+    for (int x = 0; x < kMapMaxX; ++x) {
+        for (int y = 0; y < kMapMaxY; ++y) {
+            if (Level(x, y) != 0) laid[{x, y}] = Level(x, y);
+        }
+    }
+    return laid;
+}
+// Like SetLevel, leaves the sprites and gShowSmoke as they were.
+void ClearSmoke() {
+    for (auto& h : gBlock)
+        h.smoke = 0;
+}
+// The levels expected on a hex, on the one ahead of it in `direction` and on those one direction
+// step to each side. A level of 0 gets no entry, to match LaidSmoke.
+SmokeMap Fan(int x, int y, int direction, int own, int ahead, int left, int right) {
+    SmokeMap fan;
+    if (own != 0) fan[{x, y}] = own;
+    const std::pair<int, int> around[] = {{0, ahead}, {-1, left}, {1, right}};
+    for (const auto& [turn, level] : around) {
+        if (level == 0) continue;
+        int hexX = x, hexY = y;
+        Neighbour(direction + turn, &hexX, &hexY);
+        fan[{hexX, hexY}] = level;
+    }
+    return fan;
 }
 
 // Answers every draw Random(n) with a fixed value per n (0 when not named),
@@ -68,10 +103,11 @@
 
 class SmokeTest : public CombatScreenTest {
   protected:
-    // Starts each test with no sprite on any hex (-1) and the show flag down, so whatever appears
-    // later came from the call under test.
+    // Starts each test with no smoke and no sprite (-1) on any hex and the show flag down, so
+    // whatever appears later came from the call under test.
     void SetUp() override {
         CombatScreenTest::SetUp();
+        ClearSmoke();
         for (int16_t& s : gSmoke)
             s = -1;
         gShowSmoke = 0;
@@ -101,9 +137,15 @@
         {"the edge column takes none", 0, 0, 30, {}, 0, -2, false},
         {"nor the last column", 39, 0, 30, {}, 0, -2, false},
         {"a negative amount stops at none", 10, 20, -50, {}, 0, -1, false},
+        {"a negative amount can leave thin smoke", 10, 60, -40, {{5, 2}}, 20, kThin + 2, false},
+        {"15 is enough for a sprite", 10, 14, 1, {{5, 1}}, 15, kThin + 1, false},
+        {"amount 0 redraws thin smoke", 10, 20, 0, {{5, 3}}, 20, kThin + 3, false},
+        {"the first playable column takes it", 1, 0, 60, {{5, 1}}, 60, kFresh + 1, true},
+        {"and so does the last", 38, 0, 60, {{5, 4}}, 60, kFresh + 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ClearSmoke();
         SetLevel(c.x, 10, c.start);
         // An arbitrary sprite number that shows whether the call wrote to the hex at all; a sprite
         // of -2 in the table expects to find it again.
@@ -113,7 +155,9 @@
             DrawScript script(c.draws);
             AddSmokeToHex(c.x, 10, c.amount);
         }
-        EXPECT_EQ(Level(c.x, 10), c.level);
+        SmokeMap expected;
+        if (c.level != 0) expected[{c.x, 10}] = c.level;
+        EXPECT_EQ(LaidSmoke(), expected);
         EXPECT_EQ(Sprite(c.x, 10), c.sprite == -2 ? 1234 : c.sprite);
         EXPECT_EQ(gShowSmoke != 0, c.shown);
     }
@@ -141,8 +185,7 @@
         SCOPED_TRACE(c.what);
         // Drift also fills neighbouring hexes, so clearing only the middle one would let smoke
         // from the previous case be counted.
-        for (auto& h : gBlock)
-            h.smoke = 0;
+        ClearSmoke();
         gScenario.turn = uint8_t(c.turn);
         gScenario.wind = uint8_t(c.wind);
         SetLevel(20, 20, c.level);
@@ -150,32 +193,70 @@
             FixedDraws draws(std::map<int, int>{{100, c.driftDraw}});
             DriftSmoke();
         }
-        int dx = 20, dy = 20, lx = 20, ly = 20, rx = 20, ry = 20;
-        Neighbour(c.wind, &dx, &dy);
-        Neighbour(c.wind - 1, &lx, &ly);
-        Neighbour(c.wind + 1, &rx, &ry);
-        EXPECT_EQ(Level(20, 20), c.keeps);
-        EXPECT_EQ(Level(dx, dy), c.downwind);
-        EXPECT_EQ(Level(lx, ly), c.leftOfWind);
-        EXPECT_EQ(Level(rx, ry), c.rightOfWind);
-    }
-}
-
-// Hexes that do not drift keep their smoke while another hex drifts (the
-// level of every hex is not overwritten by the drifting one's remainder).
+        EXPECT_EQ(LaidSmoke(), Fan(20, 20, c.wind, c.keeps, c.downwind, c.leftOfWind,
+                                   c.rightOfWind));
+    }
+}
+
+// The wind decides where smoke goes, not how much of it. Odd rows sit half a hex towards +x, so
+// each wind is tried from both kinds of row. On turn 2 nothing thins.
+TEST_F(SmokeTest, EveryWindCarriesTheSameAmounts) {
+    gScenario.turn = 2;
+    for (int wind = 0; wind < 6; ++wind) {
+        for (int y : {20, 21}) {
+            SCOPED_TRACE(::testing::Message() << "wind " << wind << ", row " << y);
+            gScenario.wind = uint8_t(wind);
+            ClearSmoke();
+            SetLevel(20, y, 50);
+            {
+                FixedDraws draws(std::map<int, int>{{100, 0}});
+                DriftSmoke();
+            }
+            EXPECT_EQ(LaidSmoke(), Fan(20, y, wind, 37, 5, 4, 4));
+        }
+    }
+}
+
+// The 10 that a fire at (20, 20) sends east adds to the smoke on (21, 20), up to 100. The draw of
+// 99 keeps that smoke itself from drifting.
+TEST_F(SmokeTest, CarriedSmokeAddsToWhatIsThere) {
+    struct Case {
+        int before, after;
+    };
+    gScenario.turn = 2;
+    gScenario.wind = 0;
+    for (const Case c : {Case{50, 60}, Case{95, 100}}) {
+        SCOPED_TRACE(c.before);
+        ClearSmoke();
+        SetLevel(20, 20, kSmokeFireLevel);
+        SetLevel(21, 20, c.before);
+        {
+            FixedDraws draws(std::map<int, int>{{100, 99}});
+            DriftSmoke();
+        }
+        EXPECT_EQ(LaidSmoke(), Fan(20, 20, 0, kSmokeFireLevel, c.after, 5, 5));
+    }
+}
+
+// Hexes that do not drift keep their smoke while a fire between them sends its own (the level of
+// every hex is not overwritten by what the fire keeps).
 TEST_F(SmokeTest, DriftLeavesStillHexesAlone) {
     // On turn 2 smoke does not thin, and a draw of 99 keeps it from drifting, so both levels must
-    // come out whole. They differ so that a mix-up between the hexes would show.
+    // come out whole; the fire sends smoke at any draw. The levels differ so that a mix-up between
+    // the hexes would show.
     gScenario.turn = 2;
     gScenario.wind = 3;
     SetLevel(20, 20, 50);
+    SetLevel(25, 25, kSmokeFireLevel);
     SetLevel(30, 30, 60);
     {
         FixedDraws draws(std::map<int, int>{{100, 99}});
         DriftSmoke();
     }
-    EXPECT_EQ(Level(20, 20), 50);
-    EXPECT_EQ(Level(30, 30), 60);
+    SmokeMap expected = Fan(25, 25, 3, kSmokeFireLevel, 10, 5, 5);
+    expected[{20, 20}] = 50;
+    expected[{30, 30}] = 60;
+    EXPECT_EQ(LaidSmoke(), expected);
 }
 
 // Adds a firer that spots for itself, with the same mortar in slots 0 and 1 so that one order can
@@ -214,8 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto& h : gBlock)
-            h.smoke = 0;
+        ClearSmoke();
         UnitRecord& u = gUnit[firer_];
         u.shotsThisTurn = uint8_t(c.shotsThisTurn);
         u.smokeRounds = uint8_t(c.smokeRounds);
@@ -229,7 +309,12 @@
         if (c.cleared) {
             EXPECT_EQ(+u.shotsThisTurn, 0);
         }
-        EXPECT_EQ(Level(11, 10), c.fires ? 60 : 0);
+        SmokeMap expected;
+        if (c.fires) {
+            expected[{11, 10}] = 60;
+            expected[{10, 10}] = 3; // the mortar's warhead, on the firer's own hex
+        }
+        EXPECT_EQ(LaidSmoke(), expected);
         // Puts the mortar back, or the row with weapon -1 would leave its slot empty for later
         // cases.
         if (c.slot < kWeaponSlots) u.weapon[c.slot] = int16_t(mortar_);
@@ -241,12 +326,11 @@
 TEST_F(SmokeMissionTest, AdjacentShotsLandExactlyAndFollowTheFirst) {
     FireSmokeMission(firer_, 0, 11, 10);
     FireSmokeMission(firer_, 1, 11, 10);
-    EXPECT_EQ(Level(11, 10), 60);
-    EXPECT_EQ(Level(11, 9), 60);
+    // Two shots of warhead 3 make 6 on the firer's hex.
+    const SmokeMap expected = {{{11, 10}, 60}, {{11, 9}, 60}, {{10, 10}, 6}};
+    EXPECT_EQ(LaidSmoke(), expected) << "each shot puts its warhead in smoke on the firer's hex";
     EXPECT_EQ(gFirstImpactX, 11);
     EXPECT_EQ(gFirstImpactY, 10);
-    // Two shots of warhead 3 make 6.
-    EXPECT_EQ(Level(10, 10), 6) << "each shot puts its warhead in smoke on the firer's hex";
     // One order spends one smoke round and counts one shot.
     EXPECT_EQ(+gUnit[firer_].smokeRounds, 4);
     EXPECT_EQ(+gUnit[firer_].shotsThisTurn, 1);
@@ -257,16 +341,17 @@
     struct Case {
         int warhead, level;
     };
-    // Three orders from slot 0 use three of the five smoke rounds and stay below the four shots at
-    // which that slot is refused.
-    for (const Case c : {Case{1, 60}, Case{4, 80}, Case{9, 90}}) {
+    // Four orders from slot 0 use four of the five smoke rounds, and the last of them starts after
+    // three shots, below the four at which that slot is refused.
+    for (const Case c : {Case{1, 60}, Case{3, 60}, Case{4, 80}, Case{9, 90}}) {
         SCOPED_TRACE(c.warhead);
-        for (auto& h : gBlock)
-            h.smoke = 0;
+        ClearSmoke();
         gWeaponCache[mortar_].warhead = uint8_t(c.warhead);
         gFiredThisOrder = 0;
         FireSmokeMission(firer_, 0, 11, 10);
-        EXPECT_EQ(Level(11, 10), c.level);
+        // The firer's own hex gets the warhead itself.
+        const SmokeMap expected = {{{11, 10}, c.level}, {{10, 10}, c.warhead}};
+        EXPECT_EQ(LaidSmoke(), expected);
     }
 }
 
@@ -277,32 +362,30 @@
     gLoc[tank].dir[0] = 0;
     gUnit[tank].smokeDischarger = 2;
     EXPECT_EQ(FireSmokeDischargers(tank), tank);
-    for (int d : {0, 1, -1}) {
-        int x = 20, y = 20;
-        Neighbour(d, &x, &y);
-        EXPECT_EQ(Level(x, y), 75) << "direction " << d;
-    }
-    EXPECT_EQ(Level(20, 20), 0);
+    EXPECT_EQ(LaidSmoke(), Fan(20, 20, 0, 0, 75, 75, 75));
     EXPECT_EQ(+gUnit[tank].smokeDischarger, 1);
 
     // Without a shot left nothing is laid, but the VIRSS screen fires once
     // and leaves the count as it was.
-    for (auto& h : gBlock)
-        h.smoke = 0;
+    ClearSmoke();
     gUnit[tank].smokeDischarger = 0;
     FireSmokeDischargers(tank);
-    int x = 20, y = 20;
-    Neighbour(0, &x, &y);
-    EXPECT_EQ(Level(x, y), 0);
+    EXPECT_EQ(LaidSmoke(), SmokeMap());
     const int attacker = Unit(1, kSmokeInfantry, 20, 26);
     VirssSmokeResponse(tank, attacker);
     EXPECT_EQ(+gUnit[tank].smokeDischarger, 0);
-    x = 20;
-    y = 20;
     // The direction is read after the response, so the smoke is looked for wherever dir[1] points
-    // by then. x and y were reset first because Neighbour had moved them.
+    // by then.
+    int x = 20, y = 20;
     Neighbour(gLoc[tank].dir[1], &x, &y);
     EXPECT_EQ(Level(x, y), 75) << "smoke towards the attacker";
+    // One firing of the dischargers: three hexes, all next to the tank.
+    const SmokeMap screen = LaidSmoke();
+    EXPECT_EQ(screen.size(), 3u);
+    for (const auto& [hex, level] : screen) {
+        EXPECT_EQ(level, 75);
+        EXPECT_EQ(HexDistance(20, 20, hex.first, hex.second), 1);
+    }
 }
 
 // The enemy is 8 columns away, and three quarters of that is 6, so the mission is planned at
